Running out of memory while a CNodeStore grows can leave the store broken, not merely without the new node. size() may count a node that has no location, stored nodes may become unreadable when the locations widen, and the room left in the last pool page may be misjudged. A failed assignment also leaves only some of the source's nodes. After a failed push_back, Set or copy assignment, the store should hold the same nodes as before, with size() and MovedRecords() unchanged, and stay usable. Higher peak memory during widening and assignment is acceptable.

The store grows in several steps, and most of them can throw std::bad_alloc: a new index page, a new pool page, a whole new set of index pages when the locations widen. The present code updates its own members between those steps, sometimes before the allocation they describe has succeeded. If the exception is caught and the store is used again, or is only read to report what was found so far, its members contradict each other. The passed list is the structure most likely to meet this, because it holds every stored node.

Widen is the worst case. It allocates one wide page, copies the narrow page into it and resets the narrow page at once, then goes on to the next. Take a store with m_narrowPages equal to 1 and 4400 nodes, so two index pages, where the next record opens pool page 1. If the second wide allocation throws, m_index[0] is already null while m_wide is still false. Nodes 0 to 4095 are then looked up through a null page. A later attempt to widen would also start from that null page.

The same push_back has a second fault. It calls SetLocation(m_size++, at), and the increment takes effect before SetLocation runs. When Widen throws inside that call, size() is already 4401, although the index entry of node 4400 was never written. Writing the location first and incrementing m_size afterwards keeps size() at 4400, and the caller sees a push_back that simply did not happen.

Append assigns m_capacity before the page exists. For ordinary pages this is harmless, because the value is normally kPoolPage either way, but it matters for a record larger than a page. Suppose the last page has 65536 bytes with 65000 used, and a node needs 70000. If the allocation fails, m_capacity is 70000 while m_used is still 65000. A following node with a room of 600 passes the test, since 5000 bytes seem free, and is placed at offset 65000 in a page that cannot hold it. With the capacity kept in a local until the page is in m_pages, the same test sees 536 free bytes and opens a new page.

For Widen I considered keeping the page-by-page scheme and undoing it on failure. Undoing means allocating narrow pages again at the moment memory has run out, so the recovery itself could throw. Reading a half-converted index would need a second lookup rule in Location, which every read would pay for. Allocating all wide pages first is simpler: a throw there leaves m_index untouched, and after that only copies of integers, resets and a vector move remain, none of which throws.

The cost is that narrow and wide pages are allocated together for a while, which the existing comment set out to avoid. I keep part of that benefit by still releasing each narrow page right after its copy. The wide pages come from make_unique_for_overwrite and are not written until their turn, so on systems that commit memory on first use the real peak probably stays lower than the sum suggests. I accept the rest, because an index that survives a failure is worth more than the saving.

In push_back the index page is created before Append, so a failed Append leaves an index page that no node uses. The present condition looks only at m_size, so a retry at size 4096 adds yet another page, and each further failure adds one more. Comparing the number of index pages with m_size >> kIndexBits makes the retry use the page already there. In normal growth it gives the same answer as before: at size 0 there are 0 pages and one is added, at size 1 there is 1 page and none is added, at size 4096 the second is added.

Set has a smaller version of the same problem. It increments m_moved before Append and SetLocation, so a failed change counts a move that did not take place. Counting afterwards fixes this, and the old location stays in force because SetLocation writes only once any widening has succeeded. If widening fails after Append, the new record remains in the pool as unused bytes. That is the same kind of waste a moved record already leaves, so I do not try to rewind the pool.

Copy assignment clears the target and then appends, so a failure at node 3000 of 5000 leaves a store of 3000 nodes that looks complete. Building the copy in a separate store and moving it in keeps the target's old nodes on failure. The result on success is the same, including m_narrowPages and a move count of zero. The target's old contents now live until the copy is finished, so assigning over a large store needs memory for both.

A test should make the nth allocation throw, for each n in turn, around push_back, Set and assignment, then compare size(), MovedRecords() and every decoded node with a plain vector, and repeat the operation successfully. A store built with narrowPages 1 and more than 4096 nodes reaches the widening path cheaply, and one node larger than a pool page covers the capacity case. It still has to be checked that m_records stays consistent when adding a new shape throws, since the guarantee for Encode rests on that.

@@ -21,15 +21,16 @@
 
 CNodeStore& CNodeStore::operator=(const CNodeStore& other) {
     if (this == &other) return *this;
-    clear();
-    m_narrowPages = other.m_narrowPages;
+    // Built aside, so that a copy that runs out of memory leaves the nodes held here as they were.
+    CNodeStore copy(other.m_narrowPages);
     CNode node(kNoCount);
     for (size_t n = 0; n < other.size(); ++n) {
         // Copying through decoded nodes packs the records afresh, so bytes left unused by earlier
         // changes in other are not carried over.
         other.Get(n, node);
-        push_back(node);
+        copy.push_back(node);
     }
+    *this = std::move(copy);
     return *this;
 }
 
@@ -61,8 +62,11 @@
     // has room, but the next offset would not fit in 16 bits.
     if (m_pages.empty() || m_capacity - m_used < room || m_used >= kPoolPage) {
         // A record never spans two pages; one larger than a page gets a page of its own.
-        m_capacity = std::max(kPoolPage, room);
-        m_pages.push_back(std::make_unique<uint8_t[]>(m_capacity + CNodeRecord::kSlack));
+        const size_t capacity = std::max(kPoolPage, room);
+        m_pages.push_back(std::make_unique<uint8_t[]>(capacity + CNodeRecord::kSlack));
+        // Only now, since m_capacity must go on describing the old last page if the allocation
+        // throws.
+        m_capacity = capacity;
         m_used = 0;
     }
     // The offset is below 65536 here, so the two parts never overlap: page 2, offset 100 gives
@@ -75,15 +79,20 @@
 
 void CNodeStore::push_back(const CNode& node) {
     // Every 4096th node starts a new index page, which must exist before SetLocation writes into
-    // it.
-    if ((m_size & (kIndexPage - 1)) == 0) {
+    // it. The pages are counted because a push_back that failed further down has left its page
+    // behind, and the next one uses it.
+    const size_t indexPages = m_wide ? m_wideIndex.size() : m_index.size();
+    if (indexPages <= (m_size >> kIndexBits)) {
         if (m_wide)
             m_wideIndex.push_back(std::make_unique_for_overwrite<uint64_t[]>(kIndexPage));
         else
             m_index.push_back(std::make_unique_for_overwrite<uint32_t[]>(kIndexPage));
     }
     const uint64_t at = Append(node);
-    SetLocation(m_size++, at);
+    // The node counts only once its location is written: SetLocation may widen the index, and that
+    // may throw.
+    SetLocation(m_size, at);
+    ++m_size;
 }
 
 void CNodeStore::SetLocation(size_t n, uint64_t at) {
@@ -98,14 +107,19 @@
 }
 
 void CNodeStore::Widen() {
-    // One index page at a time, so that the old and new entries never coexist whole.
-    m_wideIndex.reserve(m_index.size());
-    // Entries keep their page and position, so node numbers still lead to the same records.
-    for (std::unique_ptr<uint32_t[]>& page : m_index) {
-        m_wideIndex.push_back(std::make_unique_for_overwrite<uint64_t[]>(kIndexPage));
-        std::copy(page.get(), page.get() + kIndexPage, m_wideIndex.back().get());
-        page.reset();
+    // Every allocation comes before the first change, so that running out of memory here leaves
+    // the 4-byte entries whole and in use.
+    std::vector<std::unique_ptr<uint64_t[]>> wide;
+    wide.reserve(m_index.size());
+    for (size_t p = 0; p < m_index.size(); ++p)
+        wide.push_back(std::make_unique_for_overwrite<uint64_t[]>(kIndexPage));
+    // Nothing below throws. Entries keep their page and position, so node numbers still lead to
+    // the same records. Each old page is released as soon as it is copied.
+    for (size_t p = 0; p < m_index.size(); ++p) {
+        std::copy(m_index[p].get(), m_index[p].get() + kIndexPage, wide[p].get());
+        m_index[p].reset();
     }
+    m_wideIndex = std::move(wide);
     m_index.clear();
     m_wide = true;
 }
@@ -146,8 +160,9 @@
         std::memcpy(record, m_scratch.data(), size);
         return;
     }
+    // Until SetLocation writes, node n keeps its old record, so a throw before that moves nothing.
+    SetLocation(n, Append(node));
     ++m_moved;
-    SetLocation(n, Append(node));
 }
 
 void CNodeStore::SetTheta(size_t n, int theta) {
